The test of when an energy meter's view is redrawn tries two moves after a request: switching to money, and switching to another timespan. It never moves a date, so a mix-up between the day, month and twelve-month dates would go unnoticed. Please cover date moves in all three timespans, including those that must not matter, as well as the per-hour choice and the return to the requested timespan. Also check that redrawing lasts until the last awaited answer arrives, and that the carousel window decides, not the favorite. The existing checks stay, and the program itself does not change.

The redraw rule in `EnergyDeviceInfo::shouldUpdateUI()` has two halves. The conversation must still await an answer, and the request's parameters must equal what the carousel window shows now. The header puts it as awaiting answers "for the view the carousel window shows now". An error in either half has a visible effect: the page draws an answer over a view it does not belong to, or leaves a fresh answer undrawn.

The present check moves the window in two ways once the request is made. `setDataType(1)` must leave the rule true, and `setTimespanView(2)` must make it false. Both are worth having, but together they exercise little more than the timespan field of the comparison. If the rule compared timespans and ignored dates, both checks would still pass, and a user who stepped to another month while waiting could see the wrong month's data.

`EnergyDataViewConfig` documents a finer equality than that. The day view compares its day, the month view compares year and month but not the day of the month, and the year view compares the annual view date. The dates that belong to the other timespans do not count. So there are two opposite ways to go wrong, comparing too little and comparing too much, and the cases have to cover both.

I choose a data-driven test for the dates. The scenario is the same each time: show a view, copy its parameters into the conversation, await an answer, move the dates, and ask again. The timespan, the new dates and the expected result are what vary. Writing this out as a further chain of calls in `shouldUpdateUI()` would make each step depend on the state that the previous one left behind, and a failure would not say which move caused it. With rows, the name of the failing row tells me that directly.

Two rows show the month view from both sides. The request is made while every date is 15 March 2024. Moving the month view's date to 16 March stays within the same month, so the expected result is true. Moving it to 15 February changes the month, so the expected result is false. The present lines try neither move. A third row uses 15 March 2023, because a comparison of month numbers alone would take it for the requested month.

The day and year views get the same treatment. In the day view, 16 March must stop the redraw, while a changed month date together with an annual view date of 0 must not. In the year view, going from 1 to 0 must stop it, while a different day and a different month must not. The rows that expect true are the ones that catch a comparison of fields from the wrong timespan.

The view control needs some care, because it keeps its dates within bounds and moves a date that falls outside them. If I set dates without bounds, I would rely on how it treats missing ones. The helper `showDates()` therefore sets minimum dates in January 2020 and an end date of 31 December 2024 before it sets the dates themselves. Every date in the table lies between those limits, so the control has no reason to alter it. Fixed dates also keep the result independent of the day on which the test runs.

The helper passes noon as the time of day. The control takes `QDateTime` values and the request sees plain dates, so a time well away from midnight leaves no doubt about which day is meant. `showDates()` does not touch the timespan, which the test sets once from the row. That way a row that expects false can fail the comparison only through its dates.

Before each move the test asserts that the rule is true for the unmoved view. Without that step, a rule that always returned false would satisfy every row that expects false, and the mistake would surface only in the others. With it, each such row shows a change from true to false that its own move causes.

The existing `shouldUpdateUI()` keeps its checks and gains two. `setMonthlyViewMode(1)` switches to per hour, which the configuration's documentation leaves out of the comparison just like units or money, so the rule must stay true. After the switch to timespan 2 the window goes back to timespan 1, and the rule must be true again. This pins down that moving away does not discard the request: a user who looks at the year and returns before the answer arrives still gets the month drawn.

The awaiting half gets its own short test, `redrawEndsWithAwaiting()`, because the window does not move there. It awaits a month total and the month's days. After the month total is marked received, one answer is still due and the rule must hold. After the second is marked, nothing is awaited and it must be false. A rule that gave up at the first answer would fail the first check, and one that looked at the view alone would fail the second.

The last case concerns which window counts. An info holds a carousel window and possibly a favorite one, and the request can come from either. With the carousel at timespan 1 and the favorite at timespan 2, a request that carries the favorite's parameters must leave the rule false, even though the favorite matches exactly. Once the carousel also moves to timespan 2, it must become true. I record the favorite as the request's sender so that the setup matches a request made from that window.

I leave out one neighbouring case on purpose: asking the rule after the carousel window is deleted while an answer is still awaited. The declarations say that the pointer becomes null, but they do not spell out what the rule returns then, so that expectation has to be checked against the implementation first. Everything else here follows from the documented contract of the info, the conversation and the configuration. The opening comment also needs to say that the redraw rule is now checked across the three timespans, the awaited answers and the two windows.

@@ -2,8 +2,9 @@
  * The tests drive EnergyDeviceInfo through its public calls and watch its signals with QSignalSpy.
  * They check the probe timer for the new interface, the relaying of the conversation's two
  * signals, the pair of dialogs with the validity that follows from them, and the rule for
- * redrawing the view. The test objects are built directly from a device record, so no driver takes
- * part. PageRig::initialize() runs once before the first test.
+ * redrawing the view: its dates in each timespan, the answers still awaited, and the window that
+ * counts. The test objects are built directly from a device record, so no driver takes part.
+ * PageRig::initialize() runs once before the first test.
  */
 #include "gadget/controllers/models/EnergyDeviceInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include "PageRig.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,22 @@
     return Devices::EnergyDeviceProperties(1, Devices::DeviceTypeEnergyElectricity,
                                            Devices::DeviceAddress(51, empty, empty, empty, 0),
                                            QStringLiteral("Mains"), 0);
+}
+
+// The day and the month the view shows while a request is made.
+const QDate REQUESTED_DATE(2024, 3, 15);
+
+// Moves the dates of all three timespans and leaves the timespan alone. The bounds are wide enough
+// for the view to keep the dates as given.
+void showDates(Gadgets::EnergyDataViewControl *view, const QDate &day, const QDate &month, int annual)
+{
+    const QTime noon(12, 0);
+    view->setDailyViewMinDate(QDateTime(QDate(2020, 1, 1), noon));
+    view->setMonthlyViewMinDate(QDateTime(QDate(2020, 1, 1), noon));
+    view->setEndDate(QDateTime(QDate(2024, 12, 31), noon));
+    view->setDailyViewDate(QDateTime(day, noon));
+    view->setMonthlyViewDate(QDateTime(month, noon));
+    view->setAnnualViewDate(annual);
 }
 
 } // namespace
@@ -88,6 +106,22 @@
         QCOMPARE(timedOut.count(), 1);
     }
 
+    // The window stays on the requested view; the redraw lasts until the last answer is in.
+    void redrawEndsWithAwaiting()
+    {
+        Devices::EnergyDevice device(meterRecord(), 1);
+        EnergyDataContainer carousel;
+        EnergyDeviceInfo info(&device, &carousel, nullptr, false);
+        carousel.energyDataViewControl()->setTimespanView(1);
+        info.conversation().setParams(carousel.energyDataViewControl()->config());
+        info.conversation().addResponseToReceive(EnergyDataConversation::ResponseMonthTotal);
+        info.conversation().addResponseToReceive(EnergyDataConversation::ResponseMonthPerDay);
+        info.conversation().markResponseReceived(EnergyDataConversation::ResponseMonthTotal);
+        QVERIFY(info.shouldUpdateUI()); // one answer is still due
+        info.conversation().markResponseReceived(EnergyDataConversation::ResponseMonthPerDay);
+        QVERIFY(!info.shouldUpdateUI());
+    }
+
     void dialogsAndValidity()
     {
         Devices::EnergyDevice device(meterRecord(), 1);
@@ -111,6 +145,48 @@
         QCOMPARE(&EnergyDeviceInfo::invalid(), &EnergyDeviceInfo::invalid());
     }
 
+    void redrawFollowsDates_data()
+    {
+        QTest::addColumn<int>("timespan");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("annual");
+        QTest::addColumn<bool>("redraw");
+        const QDate same = REQUESTED_DATE;
+        const QDate nextDay(2024, 3, 16); // still in the requested month
+        const QDate february(2024, 2, 15);
+        const QDate yearEarlier(2023, 3, 15);
+        QTest::newRow("day: next day") << 0 << nextDay << same << 1 << false;
+        QTest::newRow("day: other month and year") << 0 << same << february << 0 << true;
+        QTest::newRow("month: next day in it") << 1 << same << nextDay << 1 << true;
+        QTest::newRow("month: February") << 1 << same << february << 1 << false;
+        QTest::newRow("month: a year earlier") << 1 << same << yearEarlier << 1 << false;
+        QTest::newRow("month: other day and year") << 1 << nextDay << same << 0 << true;
+        QTest::newRow("year: twelve months before") << 2 << same << same << 0 << false;
+        QTest::newRow("year: other day and month") << 2 << nextDay << february << 1 << true;
+    }
+
+    // Only the date of the timespan in view decides; the dates of the other two may move freely.
+    void redrawFollowsDates()
+    {
+        QFETCH(int, timespan);
+        QFETCH(QDate, day);
+        QFETCH(QDate, month);
+        QFETCH(int, annual);
+        QFETCH(bool, redraw);
+        Devices::EnergyDevice device(meterRecord(), 1);
+        EnergyDataContainer carousel;
+        EnergyDeviceInfo info(&device, &carousel, nullptr, false);
+        Gadgets::EnergyDataViewControl *view = carousel.energyDataViewControl();
+        view->setTimespanView(timespan);
+        showDates(view, REQUESTED_DATE, REQUESTED_DATE, 1);
+        info.conversation().setParams(view->config());
+        info.conversation().addResponseToReceive(EnergyDataConversation::ResponseMonthTotal);
+        QVERIFY(info.shouldUpdateUI());
+        showDates(view, day, month, annual);
+        QCOMPARE(info.shouldUpdateUI(), redraw);
+    }
+
     // The carousel window still shows what was asked for.
     void shouldUpdateUI()
     {
@@ -128,8 +204,29 @@
         QVERIFY(info.shouldUpdateUI());
         view->setDataType(1); // units or money are not part of the request
         QVERIFY(info.shouldUpdateUI());
+        view->setMonthlyViewMode(1); // nor is the choice of per day or per hour
+        QVERIFY(info.shouldUpdateUI());
         view->setTimespanView(2);
         QVERIFY(!info.shouldUpdateUI());
+        view->setTimespanView(1); // back before the answer has come
+        QVERIFY(info.shouldUpdateUI());
+    }
+
+    // A request made from the favorite window is still measured against the carousel window.
+    void redrawIgnoresFavoriteWindow()
+    {
+        Devices::EnergyDevice device(meterRecord(), 1);
+        EnergyDataContainer carousel;
+        EnergyDataContainer favorite;
+        EnergyDeviceInfo info(&device, &carousel, &favorite, false);
+        carousel.energyDataViewControl()->setTimespanView(1);
+        favorite.energyDataViewControl()->setTimespanView(2);
+        info.conversation().setRequestSender(&favorite);
+        info.conversation().setParams(favorite.energyDataViewControl()->config());
+        info.conversation().addResponseToReceive(EnergyDataConversation::ResponseMonthTotal);
+        QVERIFY(!info.shouldUpdateUI());
+        carousel.energyDataViewControl()->setTimespanView(2);
+        QVERIFY(info.shouldUpdateUI());
     }
 };
 
